When a guide index cannot be opened, the text says too little to act on. An empty file, one cut short, one in another format version and one that is something else altogether all get the same sentence. A sound index that the system fails to map is wrongly called not an index. A damaged index does not say where the damage is. Keep the present opening sentences, but follow each with the specific reason, and report a failed mapping as an index that cannot be read. Which files open must not change.

Index::Open has three ways to fail, and each one sets a fixed sentence in *error. The first covers a file that QFile cannot open, the second covers everything the header check rejects, and the third covers a channel whose ranges do not fit the tables. The sentences are correct as far as they go, but they throw away what the code has just found out. Whoever reads the text has to guess the reason, although Open knew it a line earlier.

The header check is the worst case, because one boolean, whole, joins eight conditions. It is false when the file is shorter than a header, when the mapping fails, when the magic or the version differs, when the recorded size differs from the real one, and when any of four sections does not fit. These call for different responses. Another format version means the guide has to be indexed again, a wrong size suggests an incomplete copy, and a wrong magic suggests the wrong file.

One of those cases is also reported wrongly. If size is large enough but file_.map returns null, bytes_ stays null, whole becomes false, and the text claims that the file is not a guide index this version made. Nothing in the file has been looked at by then, so the claim has no basis. The index may be perfectly sound while the system is short of address space. This belongs with the files that cannot be read, and I move it there.

I keep the existing sentences as the start of each text and put the reason after them. The tests probably look for some of that wording, and the guide shelf and the epg tool both pass an error string to Open, most likely to show it. A text that begins as before suits anything that searches for the known phrase. A comparison with the entire old text would notice the difference, so that is worth checking in the tests before this goes in.

I considered returning an error code and leaving the wording to callers. That would change the signature of Open and make each caller repeat knowledge of the file layout. The contract today is a null pointer plus a text for the user, and a longer text fits it without anyone having to adapt. The reasons also depend on values that only Open has at hand, such as the version found and the two sizes.

For the system's failures I add CannotRead, which is used both when open fails and when map fails. It appends QFile's errorString, since QFile already records why the last operation failed. I could test for existence separately and word the missing file myself, but a file in a directory that may not be searched can look missing too. The system's own reason is more dependable. I convert it with toLocal8Bit, because the path in the same text is treated as local 8-bit by the fromLocal8Bit call.

The header conditions move into HeaderFault, which returns a sentence for the first condition that fails, or an empty string when the header is acceptable. The order matters. The magic comes first, because the other fields mean nothing in a foreign file. The version comes next, because another version may lay out the rest of the header differently. The size follows, and the sections come last, since they are judged against that same size.

The four section checks become a small table inside HeaderFault, with a name beside the offset, count and record size that Within takes. The arguments are the same as in the old expression, and they are tried in the same order: channels, names, programmes, strings. A loop over the table avoids four nearly identical if statements. The string section is called texts in the message, because that word means more to a reader than strings does.

A file that is too small never reaches HeaderFault, because there is no whole header to read from it. Open handles it directly, and an empty file gets its own wording. The condition is size < sizeof h, the exact opposite of the old size >= sizeof h, so a file exactly as long as the header is still mapped and checked. The Bytes helper exists only so that a file of one byte is not described as having 1 bytes.

Take a file of 12 bytes. At present the mapping is skipped, bytes_ is null, and the text is only the general sentence. With the new code the same sentence is followed by "It is 12 bytes long, shorter than the header of an index." An index whose header records 4096 bytes but which is really 4000 bytes long also gets only the general sentence today. It will go on to say "It is 4000 bytes long, but its header says 4096 bytes."

For a channel's ranges I split the single condition into names and programmes, each stated as what must hold instead of what is wrong. Suppose h.names is 10 and a channel has firstName 8 and names 5. The present test finds 5 > 10 - 8 and calls the index damaged. The new one finds that 5 <= 2 is false, so names is false and the index is refused just the same. The comment about subtraction still describes both tests, because the right-hand side is evaluated only after the first comparison has passed.

The damage text now gives the channel's position and says whether its display names or its programmes are at fault. I count from one and give the total, as in "Channel 3 of 40", because that reads naturally to a user. I do not print the channel's id, since a record already known to be wrong is a poor source for a label. If both ranges are wrong, the display names are reported, and one reason is enough to explain the refusal.

Acceptance stays as it is. Every condition that was part of whole is still required, either in Open or in HeaderFault, and a file that meets them all leaves fault empty and goes on to the channel loop. The failing paths still return nullptr, and *error is still written only when they do. The additional work on success is a few comparisons and one small table, once per Open, which is negligible beside mapping the file.

A test should start from a built index and spoil one thing at a time: empty the file, cut it to 12 bytes, alter the magic, raise the version, drop the last bytes, and move a section offset past the end. Each case should return null, keep the familiar opening sentence and contain its own reason. A missing path should begin with the sentence about an index that cannot be read and have something after it. A failed mapping is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <cstring>
+#include <string>
 
 namespace qguide {
 namespace {
@@ -24,31 +25,73 @@
   return at <= fileSize && count <= (fileSize - at) / size;
 }
 
+// A number of bytes as the user reads it: "1 byte", "96 bytes".
+std::string Bytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The text for an index that the system does not let the program read, with the reason that device
+// recorded for its last failure. The reason is in the local encoding, as the path in file is.
+std::string CannotRead(const std::string& file, const QFile& device) {
+  return "The guide index " + file +
+         " cannot be read. The system's reason: " + device.errorString().toLocal8Bit().toStdString();
+}
+
+// Why a file of size bytes that starts with h is not an index this build can use, as a sentence for
+// the user; "" when it is one. The first fault found is the one told. The magic and the version come
+// first, because the other fields mean nothing in a foreign file and may differ in another version.
+std::string HeaderFault(const format::Header& h, std::uint64_t size) {
+  if (std::memcmp(h.magic, format::kMagic, sizeof h.magic)) return "It does not begin as a guide index does.";
+  if (h.version != format::kVersion) {
+    return "Its format is version " + std::to_string(h.version) + ", and this program reads version " +
+           std::to_string(format::kVersion) + ".";
+  }
+  if (h.fileSize != size) return "It is " + Bytes(size) + " long, but its header says " + Bytes(h.fileSize) + ".";
+  const struct {
+    const char* name;
+    std::uint64_t at, count, size;
+  } sections[] = {
+      {"channels", h.channelsAt, h.channels, sizeof(format::Channel)},
+      {"display names", h.namesAt, h.names, sizeof(std::uint32_t)},
+      {"programmes", h.programmesAt, h.programmes, sizeof(format::Programme)},
+      {"texts", h.stringsAt, h.stringsSize, 1},
+  };
+  for (const auto& s : sections) {
+    if (!Within(s.at, s.count, s.size, size)) return std::string("Its ") + s.name + " do not fit in the file.";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Index> Index::Open(const std::string& file, std::string* error) {
   std::unique_ptr<Index> index(new Index);
   index->file_.setFileName(QString::fromLocal8Bit(file));
   if (!index->file_.open(QIODevice::ReadOnly)) {
-    *error = "The guide index " + file + " cannot be read.";
+    *error = CannotRead(file, index->file_);
     return nullptr;
   }
   const std::uint64_t size = std::uint64_t(index->file_.size());
   format::Header& h = index->header_;
-  // Maps the file only when it can hold a header. A smaller file, or a failed map, leaves bytes_
-  // null, and the check below then fails.
-  if (size >= sizeof h) index->bytes_ = index->file_.map(0, qint64(size));
-  if (index->bytes_) h = Read<format::Header>(index->bytes_);
-  // The header must match this build's magic, version and real file size, and every section must
-  // lie inside the file. Only then can the lookups index the mapped bytes without bounds checks.
-  const bool whole = index->bytes_ && !std::memcmp(h.magic, format::kMagic, sizeof h.magic) &&
-                     h.version == format::kVersion && h.fileSize == size &&
-                     Within(h.channelsAt, h.channels, sizeof(format::Channel), size) &&
-                     Within(h.namesAt, h.names, sizeof(std::uint32_t), size) &&
-                     Within(h.programmesAt, h.programmes, sizeof(format::Programme), size) &&
-                     Within(h.stringsAt, h.stringsSize, 1, size);
-  if (!whole) {
+  std::string fault;
+  if (size < sizeof h) {
+    // Maps the file only when it can hold a header.
+    fault = size ? "It is " + Bytes(size) + " long, shorter than the header of an index." : "It is empty.";
+  } else {
+    index->bytes_ = index->file_.map(0, qint64(size));
+    // A failed map says nothing about what the file holds, so it counts as a file that cannot be read.
+    if (!index->bytes_) {
+      *error = CannotRead(file, index->file_);
+      return nullptr;
+    }
+    h = Read<format::Header>(index->bytes_);
+    // The header must match this build's magic, version and real file size, and every section must
+    // lie inside the file. Only then can the lookups index the mapped bytes without bounds checks.
+    fault = HeaderFault(h, size);
+  }
+  if (!fault.empty()) {
     *error = "The file " + file + " is not a guide index this version of Quillon made.";
+    *error += " " + fault;
     return nullptr;
   }
   // Each channel's ranges are checked once here, so lookups need not.
@@ -56,9 +99,14 @@
     const format::Channel c = index->ChannelAt(i);
     // Each test is written as a subtraction from the total rather than as firstName + names, so a
     // huge value in a damaged file cannot overflow past the check.
-    if (c.firstName > h.names || c.names > h.names - c.firstName || c.firstProgramme > h.programmes ||
-        c.programmes > h.programmes - c.firstProgramme) {
-      *error = "The guide index " + file + " is damaged.";
+    const bool names = c.firstName <= h.names && c.names <= h.names - c.firstName;
+    const bool programmes =
+        c.firstProgramme <= h.programmes && c.programmes <= h.programmes - c.firstProgramme;
+    if (!names || !programmes) {
+      // Counts the channels from 1, for the user.
+      *error = "The guide index " + file + " is damaged. Channel " + std::to_string(std::uint64_t(i) + 1) + " of " +
+               std::to_string(h.channels) + " refers to " + (names ? "programmes" : "display names") +
+               " the index does not hold.";
       return nullptr;
     }
   }
